The board command of quillarn_webcheck takes single numbers of moves only. To hold the page's preview to the replay at every move, a caller has to learn the move count from one run and then list each number in a second. A range such as `3-8` is not refused either: it quietly gives the board after 3 moves.

Let MOVES also be `FIRST-LAST`, or `FIRST-` for everything up to the record's last move, with ranges stopping at that move. Plain numbers keep working as they do. An argument in none of these forms should be refused with exit status 2 before any board is printed.

The loop in `printBoards` hands each argument to `std::strtoul` with a null end pointer and prints exactly one board per argument. That is enough to spot-check a position, but the tool exists to compare the page's preview with the core's replay, and the natural check is to step through a whole game. The number of moves is known only from the "SIZE MOVES" line, which comes out of the same run that already needs the numbers. A caller who wants all positions therefore probably has to run the tool twice and build a long argument list in between.

The null end pointer also hides mistakes. `std::strtoul` stops at the first character it cannot use and reports nothing here. For a record of 3 moves, the argument `1-` gives the single board after 1 move today, and `x` gives the board after 0 moves. Once a dash has a meaning, a slip such as `1-x` must not degrade into one plausible board, because a comparison would then pass or fail for the wrong reason. So range support and strict reading of the argument belong together.

I want each argument to expand into the numbers it names, with the printing loop running over the resulting list. A helper, `appendNumbers`, does the expansion. The drawing of rows stays where it is, and the loop only changes what it iterates over. The alternative is to compute the range inside the drawing loop, but that nests another level and makes it harder to refuse a bad argument before output has started.

The helper needs the move count, both for the open form and as a limit, so the arguments are read after `convertSource` has returned and before the "SIZE MOVES" line is written. A refused argument therefore leaves standard output empty. It also means that a source which fails to convert still raises its `CommandFailure` first, and `main` reports that with status 1 as it does now, even if an argument is malformed too. Status 2 for a bad argument matches what `main` already returns after the usage text.

With the same 3-move record, `1-` now gives the boards after 1, 2 and 3 moves, in that order. `0-` gives four boards, starting with the position before the first move. `2-9` gives the boards after 2 and 3 moves, since a range stops at the record's last move. `1-x` prints a message on standard error that quotes the argument, and the tool returns 2.

Stopping ranges at the move count is a deliberate choice. Without it, `0-9999` on a short record would ask for thousands of boards for positions the record does not have, and a LAST equal to the largest `unsigned long` would make the counting loop wrap round and never end. The caller can still tell how many boards to expect, because the first output line carries the move count. An open range whose FIRST lies past the end, such as `5-` on 3 moves, names no position and adds no board. A reversed range like `8-3` is refused, as it is more likely a typo than a request for nothing.

A plain number keeps its present path: it goes to `boardAfter` as it stands, even when it is larger than the move count, so whatever that function does with such a number does not change. I keep `std::strtoul` for the conversion as well, after checking that the text consists of digits, so an enormous number still saturates as it does today. What does change for single arguments is that forms such as `+5`, ` 5`, `5abc` and `-1` are now refused. A caller that passes ordinary decimal numbers notices nothing.

The comment at the top of the file describes the command line, so it has to explain the new forms, including where a range stops. The usage text gets a second line naming them. The new code needs `<algorithm>` for `std::min` and `<vector>` for the list. I include both directly rather than relying on the generator's header to bring them in.

A test should pin down that `0-` yields the move count plus one boards, and that these equal the boards from listing the same numbers singly. It should mix a range with single numbers to fix the order, and check that a range past the end stops at the last move. For `8-3`, `1-x` and an empty argument it should expect status 2 and nothing on standard output.

@@ -4,16 +4,20 @@
 //   quillarn_webcheck board FILE MOVES...      the board after each number of moves: a line
 //                                              "SIZE MOVES" and then, per number, SIZE rows of
 //                                              ".", "X" (black) and "O" (white)
+// Each of MOVES is a number, or a range of numbers in rising order: FIRST-LAST, or FIRST- for all
+// from FIRST on. A range stops at the record's last move, so "0-" gives every position of the game.
 #include "../support/sourcegenerator.h"
 #include "convert.h"
 #include "recordfile.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -42,15 +46,52 @@
     return 0;
 }
 
+// Appends the numbers of moves that one MOVES argument names: a single number as it stands, or those
+// of a range up to moveCount. Returns false, with nothing appended, when it is neither.
+bool appendNumbers(std::vector<unsigned long> &numbers, const std::string &argument, unsigned long moveCount)
+{
+    const auto isNumber = [](const std::string &text) {
+        return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+    };
+    const std::size_t dash = argument.find('-');
+    const std::string firstText = argument.substr(0, dash);
+    if (!isNumber(firstText))
+        return false;
+    const unsigned long first = std::strtoul(firstText.c_str(), nullptr, 10);
+    if (dash == std::string::npos) {
+        numbers.push_back(first);
+        return true;
+    }
+    unsigned long last = moveCount;
+    const std::string lastText = argument.substr(dash + 1);
+    if (!lastText.empty()) {
+        if (!isNumber(lastText))
+            return false;
+        last = std::strtoul(lastText.c_str(), nullptr, 10);
+        if (last < first)
+            return false;
+    }
+    for (unsigned long number = first; number <= std::min(last, moveCount); ++number)
+        numbers.push_back(number);
+    return true;
+}
+
 int printBoards(const std::string &file, int argc, char **argv)
 {
     quillarn::ConversionOptions options;
     options.game = quillarn::GameDetail::Moves;
     const quillarn::Conversion conversion = quillarn::convertSource(quillarn::readFileBytes(file), options);
     const quillarn::GamePosition &position = conversion.position;
+    std::vector<unsigned long> numbers;
+    for (int i = 0; i < argc; ++i) {
+        if (!appendNumbers(numbers, argv[i], static_cast<unsigned long>(position.moves.size()))) {
+            std::cerr << "quillarn_webcheck: MOVES is N, FIRST-LAST or FIRST-, not \"" << argv[i] << "\"\n";
+            return 2;
+        }
+    }
     std::cout << position.size << " " << position.moves.size() << "\n";
-    for (int i = 0; i < argc; ++i) {
-        const quillarn::Board board = quillarn::boardAfter(position, std::strtoul(argv[i], nullptr, 10));
+    for (const unsigned long number : numbers) {
+        const quillarn::Board board = quillarn::boardAfter(position, number);
         for (int y = 0; y < position.size; ++y) {
             for (int x = 0; x < position.size; ++x) {
                 const quillarn::Stone stone = board.at(x, y);
@@ -79,6 +120,7 @@
         std::cerr << "quillarn_webcheck: " << failure.reason() << "\n";
         return 1;
     }
-    std::cerr << "usage: quillarn_webcheck records DIR COUNT SEED | board FILE MOVES...\n";
+    std::cerr << "usage: quillarn_webcheck records DIR COUNT SEED | board FILE MOVES...\n"
+                 "       each of MOVES: N, FIRST-LAST or FIRST-\n";
     return 2;
 }
